The accounting group window accepts the same VEGA_KOD in several rows, each with its own MUH_KOD, and gives no sign of it. Such a code has no single accounting code, and today the operator can find the clash just by reading the grid. The window should show how many codes are repeated, ignoring blanks around a code and skipping empty ones, and which accounting codes they stand for. It should stay up to date as rows change, and offer a way to step through the affected rows. Repeated codes must remain allowed, without new questions or messages.

The window edits pairs of VEGA_KOD and MUH_KOD. The first is a text looked for in an invoice's withholding field, and the second is the accounting code that the invoice's lines get. This only works cleanly if one text leads to one accounting code. When two rows carry the same VEGA_KOD with different MUH_KOD values, the table no longer says which one applies.

The present code does nothing about that. The constructor makes three commands, Aktar, Yedekten Geri Yükle and Drop, and passes them with the model to MappingFrame::build. They all concern the life of the table, and none looks at the content of the rows. The helper rowOf only picks two cells out of a map, so it cannot notice a second row either.

Take a grid with three rows: 299 with 600 01 699, then 150 with 600 01 150, then 299 with 600 01 700. Under the present lines these look like three ordinary rows. In a long list the two rows for 299 may be far apart, and the operator has to remember the first when reaching the second.

One way to solve this is to refuse a repeated code when the row is posted. I decide against it, because tables that already hold repeats may be in use, and a refusal would stop the operator halfway through correcting them. A confirmation on posting is gentler, but it adds a message box to a path that has none for this case, and a headless run answers an unprepared question with No. A passive sign leaves every write as it is.

The sign also has to be useful, so I make it a command button instead of a plain label. Its text carries the number of repeated codes, its tooltip lists each code with its accounting codes, and pressing it moves to the next affected row. A label listing everything would widen the command row whenever many codes repeat, while the button's text stays short and the detail sits in the tooltip.

The scan is a small function, repeatedCodes, which groups row numbers by VEGA_KOD and keeps only groups with more than one row. It trims the code first, because "299" and "299 " look identical in a grid and the operator certainly means the same text. Upper and lower case stay distinct, since I do not know that the lookup treats them as equal. Empty codes are skipped: a freshly inserted row has no code yet, and two unfinished rows are not a clash of codes.

I count a repeat even when both rows have the same MUH_KOD. That case is less harmful, but one of the rows is superfluous, and it becomes a real clash as soon as somebody changes only one of them. The tooltip shows both accounting codes, so the operator can tell the two situations apart at once.

For the three rows above, the new code groups rows 0 and 2 under 299 and drops the single row for 150. The button reads "Yinelenen Kodlar (1)" and its tooltip reads "'299': 600 01 699, 600 01 700". If the last row's code becomes 300, no group has two rows, so the text goes back to "Yinelenen Kodlar", the tooltip is empty and the button is disabled.

Keeping the button current is the part that could easily go wrong. Calling the refresh from each command would miss edits made directly in the grid. I connect it to the model's own modelReset, rowsInserted, rowsRemoved and dataChanged signals instead, which any view of the model needs as well. The rows as the grid holds them are what gets counted, so a changed cell can show a clash before its row is posted. I also run the refresh once in the constructor, so the button starts disabled on an empty model.

The receiver of those connections is the button and not the dialog. The refresh writes to the button, so it should stop when the button is destroyed, whatever order the dialog's children go in. The model is read through m_groupModel, which is already set when the connections are made.

Stepping posts a pending row first, as moving to another row does in this grid anyway. If postRow returns false, the focus stays where it is, so the operator's input remains in front of them. Only after the post do I look for the next row, because the posted values may have created or resolved a repeat. If none is left, nothing happens.

The search takes the nearest affected row below the current one and falls back to the topmost affected row. With rows 0 and 2 affected, a press from row 0 goes to row 2, a press from row 1 also goes to row 2, and a press from row 2 wraps to row 0. Without a current row the index is -1, so the first press lands on row 0. The target cell is in the VEGA_KOD column, which is the one in question, and the grid takes the keyboard focus so that editing can start there.

The other commands use widgets::onCommand, which wants a member function of the window. The step needs nothing private beyond the grid and the model, so a free function in the anonymous namespace is enough, and the class declaration can stay as it is. I connect it with a lambda that goes through ErrorHandler::guarded, which is what onCommand does internally, so an escaping error is still shown. The button sits beside Aktar and before the stretch, which keeps it apart from the two backup commands, and the comment about the null entry has to say so.

Tests should fill the model with the three rows and check the button's text, tooltip and enabled state, then change the code of one cell and expect the button to be disabled. A case with "299" and "299 " should count one repeat, and two rows with empty codes should count none. For stepping, a test should press from rows 0, 1 and 2 and check the current row after each press, and a failing writer should leave the current row unchanged. It should also be checked that posting a repeated code still succeeds and records no message box.

@@ -4,7 +4,9 @@
  * m_table, turning the VEGA_KOD and MUH_KOD cells into a row through rowOf. exec and the create
  * command refill the grid through showRows, which checks whether the table exists and sets the
  * model and the grid's empty text to match. Drop and restore go through askAndDrop and restore,
- * which ask and report, and the grid is reloaded only when they return true.
+ * which ask and report, and the grid is reloaded only when they return true. A VEGA_KOD that stands
+ * in more than one row is allowed but pointed out: a command next to Aktar counts such codes, lists
+ * them in its tooltip and steps through their rows. It follows the model's own change signals.
  */
 #include "mapping/gui/AccountingGroupDialog.h"
 
@@ -16,7 +18,10 @@
 #include "widgets/ErrorHandler.h"
 #include "widgets/MessageBox.h"
 
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mapping::gui {
 
@@ -27,6 +32,69 @@
 mapping::AccountingGroupRow rowOf(const QVariantMap& values)
 {
     return {values.value(QStringLiteral("VEGA_KOD")).toString(), values.value(QStringLiteral("MUH_KOD")).toString()};
+}
+
+// Each VEGA_KOD that stands in more than one row, with its rows from top to bottom. Blanks around a
+// code do not count, and a row without a code (a new one, say) is left out.
+QMap<QString, QList<int>> repeatedCodes(const widgets::EditableRowsModel& model)
+{
+    QMap<QString, QList<int>> rowsOfCode;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString code = model.value(row, QStringLiteral("VEGA_KOD")).toString().trimmed();
+        if (!code.isEmpty())
+            rowsOfCode[code].append(row);
+    }
+    for (auto it = rowsOfCode.begin(); it != rowsOfCode.end();) {
+        if (it.value().size() > 1)
+            ++it;
+        else
+            it = rowsOfCode.erase(it);
+    }
+    return rowsOfCode;
+}
+
+// One line for each repeated code: the code, then the MUH_KOD of each of its rows.
+QString repeatedCodesText(const widgets::EditableRowsModel& model, const QMap<QString, QList<int>>& repeated)
+{
+    QStringList lines;
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it) {
+        QStringList accounts;
+        for (const int row : it.value())
+            accounts.append(model.value(row, QStringLiteral("MUH_KOD")).toString().trimmed());
+        lines.append(QStringLiteral("'%1': %2").arg(it.key(), accounts.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The nearest row below current whose code is repeated, or the topmost one when there is none
+// below; -1 when no code is repeated.
+int nextRepeatedRow(const widgets::EditableRowsModel& model, int current)
+{
+    int first = -1;
+    int next = -1;
+    const QMap<QString, QList<int>> repeated = repeatedCodes(model);
+    for (const QList<int>& rows : repeated) {
+        for (const int row : rows) {
+            if (first < 0 || row < first)
+                first = row;
+            if (row > current && (next < 0 || row < next))
+                next = row;
+        }
+    }
+    return next < 0 ? first : next;
+}
+
+// Posts a pending edit, then moves to the next row with a repeated code; a failed post keeps the
+// focus on the row in edit.
+void goToNextRepeated(widgets::EditGrid& grid, const widgets::EditableRowsModel& model)
+{
+    if (!grid.postRow())
+        return;
+    const int row = nextRepeatedRow(model, grid.currentIndex().row());
+    if (row < 0)
+        return;
+    grid.setCurrentIndex(model.index(row, model.columnOf(QStringLiteral("VEGA_KOD"))));
+    grid.setFocus();
 }
 
 } // namespace
@@ -56,11 +124,28 @@
     QPushButton* dropButton = widgets::commandButton(QStringLiteral("BtnDrop"), QStringLiteral("Drop"));
     QPushButton* restoreButton =
         widgets::commandButton(QStringLiteral("BtnGeriYukle"), QStringLiteral("Yedekten Geri Yükle"));
-    // The null entry is where the stretch goes, between Aktar and the two backup commands.
-    const mapping::gui::MappingFrame frame = mapping::gui::MappingFrame::build(
-        this, QStringLiteral("Muhasebe Grupları"), m_groupModel, {createButton, nullptr, restoreButton, dropButton});
+    QPushButton* repeatedButton =
+        widgets::commandButton(QStringLiteral("BtnYinelenen"), QStringLiteral("Yinelenen Kodlar"));
+    // The null entry is where the stretch goes, between the repeated codes and the two backup
+    // commands.
+    const mapping::gui::MappingFrame frame =
+        mapping::gui::MappingFrame::build(this, QStringLiteral("Muhasebe Grupları"), m_groupModel,
+                                          {createButton, repeatedButton, nullptr, restoreButton, dropButton});
     m_grid = frame.grid;
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The button is the receiver, so the refresh ends with the button it writes to.
+    const auto showRepeated = [this, repeatedButton] {
+        const QMap<QString, QList<int>> repeated = repeatedCodes(*m_groupModel);
+        repeatedButton->setEnabled(!repeated.isEmpty());
+        repeatedButton->setText(repeated.isEmpty() ? QStringLiteral("Yinelenen Kodlar")
+                                                   : QStringLiteral("Yinelenen Kodlar (%1)").arg(repeated.size()));
+        repeatedButton->setToolTip(repeatedCodesText(*m_groupModel, repeated));
+    };
+    connect(m_groupModel, &QAbstractItemModel::modelReset, repeatedButton, showRepeated);
+    connect(m_groupModel, &QAbstractItemModel::rowsInserted, repeatedButton, showRepeated);
+    connect(m_groupModel, &QAbstractItemModel::rowsRemoved, repeatedButton, showRepeated);
+    connect(m_groupModel, &QAbstractItemModel::dataChanged, repeatedButton, showRepeated);
+    showRepeated();
     // The question quotes both codes of the row: a row with VEGA_KOD X and MUH_KOD 600 gives a
     // sentence naming X and 600.
     m_grid->setDeleteQuestion([this](int row) {
@@ -72,6 +157,10 @@
     widgets::onCommand(createButton, &QPushButton::clicked, this, &AccountingGroupDialog::createTable);
     widgets::onCommand(dropButton, &QPushButton::clicked, this, &AccountingGroupDialog::dropTable);
     widgets::onCommand(restoreButton, &QPushButton::clicked, this, &AccountingGroupDialog::restoreTable);
+    // Not a member function, so it goes through the error handler here instead of in onCommand.
+    connect(repeatedButton, &QPushButton::clicked, this, [this] {
+        widgets::ErrorHandler::guarded(this, [this] { goToNextRepeated(*m_grid, *m_groupModel); });
+    });
     widgets::onCommand(frame.saveButton, &QPushButton::clicked, this, &AccountingGroupDialog::save);
     connect(frame.cancelButton, &QPushButton::clicked, this, &AccountingGroupDialog::reject);
 }
